The arithmetic tests run their code only on the engine a fresh machine uses by default, the decoded blocks. The reference engine, which dispatches each instruction from its bytes, gets no check here, so the two could drift apart unnoticed. The rows of the broad table also hold one instruction each, so no row shows that CF reaches a following ADC or SBB.

Every scenario should hold on both engines, with a failure naming the engine. Each table row should leave the same registers, EFLAGS and EIP on both, and short sequences that pass CF along should be covered.

The tests here build a Machine1, set some registers, run a number of steps and look at the result. Nothing in them chooses an engine, so each one runs on whatever a new Cpu uses. In Cpu, referenceEngine starts as false, so that is the decoded blocks. The comment at the top speaks of expected results for the instruction handlers, yet the general handlers are only the fallback of the decoded forms. A general handler that computes a wrong flag can therefore stay hidden whenever a decoded form runs in its place.

The reverse matters too. When a decoded form goes wrong, the first question is whether the reference engine agrees with the expectation. Today a failing test cannot answer that. If each scenario runs on both engines and every failure names its engine, one test run separates a fault in the decoded forms from a wrong expectation or a fault that both share.

The selector already exists: referenceEngine is a public member of Cpu, and its comment says that tests may ask for the reference engine. I only need to set it after the machine is built and before the first step. A small type derived from Machine1 does this in its constructor. It takes the engine first and then the same code and data size, so the test bodies keep their setup and their checks as they are.

The broad table needs a little more, because RunCases builds its own Machine1 for each row and offers no place to choose the engine. I keep the call to RunCases, so every expectation in the table is still checked exactly as it is now. After it, each row runs once on the blocks and once on the reference engine, and the two end states are compared. Since RunCases has already tied the default engine to the expected values, agreement between the engines ties the reference engine to them as well, without repeating the table's checks.

The comparison also reaches further than the table does. The row "inc under 0x66 is still 32-bit" starts with EAX = 0xFFFF and expects 0x10000, but its flag mask is 0. Under the present lines any EFLAGS value passes there, because the masked value is always 0. With the comparison, both engines must also leave the same complete EFLAGS after its two steps, although the row still states no expected flag value. Registers that a row does not list are covered in the same way.

That makes the comment above the table incomplete. It says that rows with a flag mask of 0 check only registers. That stays true of the expected values, but such rows now have their flags compared between the engines, so the comment has to say so. The explanation of the narrow forms and their sums is unaffected.

The second gap lies in the shape of the rows. The ones at the end of the table each run a single instruction, with two steps only where a 0x66 prefix takes one. The decoded engine keeps the flags of its last flag-setting form pending and writes them into EFLAGS later, so the interesting moment is when the next instruction reads CF. A row that sets CF through its starting EFLAGS and then runs one ADC never passes through that moment.

The first new row runs ADD EAX, EBX and then ADC ECX, EDX. With EAX = 0xFFFFFFFF and EBX = 1, the addition gives 0 and sets CF. With ECX = 1 and EDX = 2, the ADC must then give 4, and an engine that lost the carry would give 3. The ADC overwrites the flags of the addition, so the expected CF, ZF, SF and OF at the end are all clear. The wrong value would show up in ECX.

The other three rows cover the remaining ways CF can travel. SUB of 1 from 0 borrows, so SBB must turn 5 and 2 into 2 rather than 3. CMP of 5 with 6 sets CF, INC leaves it alone while changing the other flags, and ADC must still see it and give 4. Finally, AND clears a CF that was set beforehand, so ADC must give 3. Together they check that the carry is passed on, that INC preserves it, and that a logic operation removes it.

For the hand-driven tests I move each body into a function that takes the engine, and the TEST of the same name calls it for both. Each call builds its own machine, so log counts start afresh. This matters for checks such as the two refusals at MemoryWriteProtect:[000F:00000100], because a shared log would double the count. The test names stay the same, which keeps any filter by name working.

A parameterised suite would be the usual GoogleTest answer, but it changes the test names and puts a slash into them. TempFile writes below a folder that belongs to the test, and that folder is probably derived from the test's name, so the slash is a risk I would have to check first. Wrapping every body in a loop would avoid this as well, but it would reindent all of them for no gain. Separate functions leave the bodies readable and the names stable.

In the table comparison I run the two engines one after the other and keep a copy of the Machine each of them leaves, instead of holding two players at once. Slicing the Cpu down to its Machine is deliberate, because registers, EFLAGS and EIP all live there. The copy includes the memories, but the default data size is only 0x10000 bytes, so the cost is small for a test. Each of these runs also checks that the program has not ended and that "emu" is still on, because RunCases checks that only for the default engine.

The comparison trace test gets the same treatment, although it is less about results than about coverage. With "cmp" on, SUB and CMP use a different decoded form, while the reference engine goes through the general handlers. Each must write exactly one CMP line and one line starting with "EFL: 3" for every row. The engine name wraps the row name in the trace, so a failure says both which form and which engine is at fault.

What I rely on is that both engines implement the same rules down to the last EFLAGS bit. The name and purpose of the reference engine say as much, and the decoded forms track the flags they defer with that aim. I compare the whole of EFLAGS rather than the four bits the table usually masks, because a difference in PF or AF would be just as visible to a guest. I leave the trace ring and the instruction count out of the comparison, since they are bookkeeping of the loop and not results of arithmetic.

@@ -4,20 +4,72 @@
 namespace zavik::test {
 namespace {
 
-// Expected results for the instruction handlers, checked by running raw code bytes on a small
-// machine. The broad table goes through RunCases, which gives each row a fresh machine and also
-// demands that no pause occurred. The other tests drive a Machine1 by hand, because they look at
-// data memory, EIP or log lines, where write faults and comparison traces show up. Step counts
-// matter throughout: a prefix byte uses up one step of its own, so a prefixed instruction needs
-// two.
+// Expected results for the arithmetic instructions, checked by running raw code bytes on a small
+// machine, on the decoded blocks and on the reference engine alike. The broad table goes through
+// RunCases, which gives each row a fresh machine and also demands that no pause occurred, and
+// then through a comparison of the two engines. The other tests drive an EngineMachine by hand,
+// because they look at data memory, EIP or log lines, where write faults and comparison traces
+// show up. Step counts matter throughout: a prefix byte uses up one step of its own, so a
+// prefixed instruction needs two.
 constexpr uint32_t Flags4 = CF | ZF | SF | OF;
 
+// The Cpu's decoded blocks, which a machine runs by default, and its reference engine, which
+// dispatches every instruction from its bytes.
+enum class Engine { Blocks, Reference };
+
+const char* EngineName(Engine engine) {
+  return engine == Engine::Reference ? "reference engine" : "decoded blocks";
+}
+
+// A Machine1 that runs its code on the given engine.
+struct EngineMachine : Machine1 {
+  EngineMachine(Engine engine, const std::string& code, uint32_t dataSize = 0x10000)
+      : Machine1(code, dataSize) {
+    cpu().referenceEngine = engine == Engine::Reference;
+  }
+};
+
+// Runs `test` once on each engine; a failure names the engine.
+void OnBothEngines(void (*test)(Engine)) {
+  for (Engine engine : {Engine::Blocks, Engine::Reference}) {
+    SCOPED_TRACE(EngineName(engine));
+    test(engine);
+  }
+}
+
+// Runs one row on the given engine and returns the machine as the row leaves it.
+Machine EndState(const Case& c, Engine engine) {
+  SCOPED_TRACE(EngineName(engine));
+  EngineMachine t(engine, c.code);
+  t.cpu().EFLAGS = c.flagsIn;
+  for (auto [r, v] : c.in) t.SetReg(r, v);
+  t.Run(c.steps);
+  EXPECT_FALSE(t.p().Ended()) << t.p().EndReason();
+  EXPECT_TRUE(t.p().con.Check1[TEmu]) << t.rig.LogText();
+  return t.cpu();
+}
+
+// RunCases, then every row again on each engine: both must leave the same registers, the same
+// EFLAGS (all bits, whatever the row's mask) and the same EIP.
+void RunOnBothEngines(const std::vector<Case>& cases) {
+  RunCases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Machine blocks = EndState(c, Engine::Blocks);
+    const Machine reference = EndState(c, Engine::Reference);
+    for (int r = EAX; r <= EDI; ++r) EXPECT_EQ(Reg32(blocks, r), Reg32(reference, r)) << "register " << r;
+    EXPECT_EQ(blocks.EFLAGS, reference.EFLAGS);
+    EXPECT_EQ(blocks.EIP, reference.EIP);
+  }
+}
+
 TEST(Arithmetic, RegisterAndAccumulatorForms) {
-  // Rows that stop after the register lists leave the flag mask at 0, so only registers are
-  // checked. Narrow forms pin which sum the flags come from: 04 FF on AL = 1 expects no flags,
+  // Rows that stop after the register lists leave the flag mask at 0, so only registers have
+  // expected values; their flags are still compared between the engines.
+  // Narrow forms pin which sum the flags come from: 04 FF on AL = 1 expects no flags,
   // from 0x01 + 0xFF = 0x100, while 80 C0 FF expects CF and ZF, because its immediate is extended
   // to 0xFFFFFFFF first.
-  RunCases({
+  RunOnBothEngines({
       {"add al, 0xFF wraps the byte, flags of 0x100", Code({0x04, 0xFF}), {{EAX, 0x1201}}, {{EAX, 0x1200}}, InitialEflags, Flags4, 0},
       {"add eax, ebx carries", Code({0x01, 0xD8}), {{EAX, 0xFFFFFFFF}, {EBX, 1}}, {{EAX, 0}}, InitialEflags, Flags4, CF | ZF | OF},
       {"sub ax, 1 keeps the upper half", Code({0x66, 0x2D, 0x01, 0x00}), {{EAX, 0x12340000}}, {{EAX, 0x1234FFFF}}, InitialEflags, Flags4, CF | SF, 2},
@@ -45,12 +97,17 @@
       {"inc under 0x66 is still 32-bit", Code({0x66, 0x40}), {{EAX, 0xFFFF}}, {{EAX, 0x10000}}, InitialEflags, 0, 0, 2},
       {"dec ecx", Code({0x49}), {{ECX, 1}}, {{ECX, 0}}, InitialEflags | CF, Flags4, CF | ZF},
       {"dec cx under 0x66", Code({0x66, 0x49}), {{ECX, 0x10000}}, {{ECX, 0x1FFFF}}, InitialEflags, Flags4, OF, 2},
+      // Sequences: the closing ADC or SBB depends on the CF that the instructions before it left.
+      {"add, adc: the carry is passed on", Code({0x01, 0xD8, 0x11, 0xD1}), {{EAX, 0xFFFFFFFF}, {EBX, 1}, {ECX, 1}, {EDX, 2}}, {{EAX, 0}, {ECX, 4}}, InitialEflags, Flags4, 0, 2},
+      {"sub, sbb: the borrow is passed on", Code({0x2B, 0xC3, 0x19, 0xD1}), {{EAX, 0}, {EBX, 1}, {ECX, 5}, {EDX, 2}}, {{EAX, 0xFFFFFFFF}, {ECX, 2}}, InitialEflags, Flags4, 0, 2},
+      {"cmp, inc, adc: inc keeps the carry", Code({0x39, 0xD8, 0x40, 0x11, 0xD1}), {{EAX, 5}, {EBX, 6}, {ECX, 1}, {EDX, 2}}, {{EAX, 6}, {ECX, 4}}, InitialEflags, Flags4, 0, 3},
+      {"and, adc: and clears the carry", Code({0x21, 0xD8, 0x11, 0xD1}), {{EAX, 3}, {EBX, 1}, {ECX, 1}, {EDX, 2}}, {{EAX, 1}, {ECX, 3}}, InitialEflags | CF, Flags4, 0, 2},
   });
 }
 
-TEST(Arithmetic, StoresOnlyWhenTheResultChanges) {
+void StoresOnlyWhenTheResultChanges(Engine engine) {
   // cmp byte [eax], 0 and add [eax], al with al = 0: no store, so no fault, into code.
-  Machine1 t(Code({0x2E, 0x80, 0x38, 0x00, 0x2E, 0x00, 0x00, 0x2E, 0x09, 0x18, 0x2E, 0x83, 0x20, 0xFF}));
+  EngineMachine t(engine, Code({0x2E, 0x80, 0x38, 0x00, 0x2E, 0x00, 0x00, 0x2E, 0x09, 0x18, 0x2E, 0x83, 0x20, 0xFF}));
   // EAX is both the address, offset 0 of the code, and through AL the zero that makes the add
   // change nothing.
   t.SetReg(EAX, 0);
@@ -61,8 +118,12 @@
   EXPECT_TRUE(t.p().con.Check1[TEmu]);
 }
 
-TEST(Arithmetic, AChangedResultIsStoredAndCanFault) {
-  Machine1 t(Code({0x00, 0x03, 0x2E, 0x00, 0x00}));  // add [ebx], al; add cs:[eax], al
+TEST(Arithmetic, StoresOnlyWhenTheResultChanges) {
+  OnBothEngines(StoresOnlyWhenTheResultChanges);
+}
+
+void AChangedResultIsStoredAndCanFault(Engine engine) {
+  EngineMachine t(engine, Code({0x00, 0x03, 0x2E, 0x00, 0x00}));  // add [ebx], al; add cs:[eax], al
   t.SetReg(EAX, 0x05);
   t.SetReg(EBX, 0x40);
   t.Data(0x40)[0] = 0xFE;
@@ -75,11 +136,15 @@
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[0007:00000005]"), 1);
 }
 
-TEST(Arithmetic, ImmediateGroupUsesTheWholeImmediateAfterADisplacement) {
+TEST(Arithmetic, AChangedResultIsStoredAndCanFault) {
+  OnBothEngines(AChangedResultIsStoredAndCanFault);
+}
+
+void ImmediateGroupUsesTheWholeImmediateAfterADisplacement(Engine engine) {
   // ModRM 84 with SIB 24 selects ADD on [esp+disp32], so the immediate starts only at byte 7. Its
   // four bytes all differ, which exposes a misplaced or shortened read, and the length is 3 + 4 +
   // 4 = 11.
-  Machine1 t(Code({0x81, 0x84, 0x24}) + Le32(0x20) + Le32(0x01020304));
+  EngineMachine t(engine, Code({0x81, 0x84, 0x24}) + Le32(0x20) + Le32(0x01020304));
   t.SetReg(ESP, 0x100);
   t.SetDataDword(0x120, 0x10000000);
   t.Run(1);
@@ -87,6 +152,10 @@
   EXPECT_EQ(t.cpu().EIP, CodeStart + 11);
 }
 
+TEST(Arithmetic, ImmediateGroupUsesTheWholeImmediateAfterADisplacement) {
+  OnBothEngines(ImmediateGroupUsesTheWholeImmediateAfterADisplacement);
+}
+
 }  // namespace
 }  // namespace zavik::test
 
@@ -94,7 +163,7 @@
 namespace {
 
 // With the "cmp" toggle on, every subtraction and comparison is traced, whatever its form.
-TEST(Arithmetic, EveryComparisonFormIsTraced) {
+void EveryComparisonFormIsTraced(Engine engine) {
   struct Row { const char* name; std::string code; long steps; const char* line; };
   // The trace shows operands and difference as doublewords even for byte and word forms: 7 - 8 on
   // bytes reads FFFFFFFF, not FF. Only the row with the 0x66 prefix needs two steps.
@@ -109,7 +178,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Machine1 t(r.code);
+    EngineMachine t(engine, r.code);
     t.p().con.Set(TCmp, true);
     t.SetReg(EAX, 5);
     t.SetReg(EBX, 6);
@@ -123,9 +192,13 @@
   }
 }
 
+TEST(Arithmetic, EveryComparisonFormIsTraced) {
+  OnBothEngines(EveryComparisonFormIsTraced);
+}
+
 // Operands at the end of the data and through read-only selectors follow the byte rules.
-TEST(Arithmetic, OperandsAtTheEdgesFollowTheByteRules) {
-  Machine1 t(Code({0x01, 0x03, 0x65, 0x01, 0x03, 0x83, 0x03, 0x01}), 0x100);
+void OperandsAtTheEdgesFollowTheByteRules(Engine engine) {
+  EngineMachine t(engine, Code({0x01, 0x03, 0x65, 0x01, 0x03, 0x83, 0x03, 0x01}), 0x100);
   t.SetReg(EBX, 0xFE);  // a doubleword across the end of the data
   t.SetReg(EAX, 0x01010101);
   t.Data(0xFE)[0] = 0x10;
@@ -154,5 +227,9 @@
   EXPECT_EQ(t.LogCount("MemoryWriteProtect:[000F:00000100]"), 2);
 }
 
+TEST(Arithmetic, OperandsAtTheEdgesFollowTheByteRules) {
+  OnBothEngines(OperandsAtTheEdgesFollowTheByteRules);
+}
+
 }  // namespace
 }  // namespace zavik::test
